slidingWindowSum gives wrong sums when the output is the same array as the input, although the header's shared rules allow in-place use unless a routine says otherwise. Support in-place use, so callers need no second buffer, and keep results for separate arrays unchanged.

slidingWindowSum builds the first window in acc, stores it in y[0], and then for each k adds x[k + window - 1] and subtracts x[k - 1]. By the time x[k - 1] is needed, y[k - 1] has already been written. If y is x, the loop therefore subtracts a finished sum instead of the original sample. The comment in the loop states this as a restriction, but the header's general rule is that an output may be the very same array as an input, and its entry for this routine makes no exception, whereas the entry for convolve does.

Take x = {1, 2, 3, 4}, n = 3 and window = 2, with y equal to x. The present loop stores 3, then computes 3 + (3 - 3) = 3, then 3 + (4 - 3) = 4, so the output is {3, 3, 4} instead of {3, 5, 7}. If both samples are read before y[k] is written, the first step is 3 - 1 = 2 and the second is 4 - 2 = 2. The stored sums are then 3, 5 and 7, and x[3] still holds 4.

I could document the restriction instead, but the routine only needs one local value to lift it, and a temporary buffer is ruled out because nothing here may allocate. Keeping only the outgoing sample in a local would work for window >= 1, but not for window = 0: there the incoming and outgoing samples are the same element, and the incoming one would be read after being overwritten. Taking the whole difference first covers that case too. For window >= 1 the incoming sample lies after position k, so it has not been overwritten yet. For separate arrays, the same differences are added to the same double accumulator in the same order, so the results stay identical, and the highest input index read is still n + window - 2.

The last sum has to be stored after the loop, because computing another difference there would read one element too many. With n = 1 the loop does not run and only y[0] is written. The write to y[n - 1] needs n > 0; the present write to y[0] needs that as well, so an earlier exit probably handles empty input, and it has to stay. A test should compare in-place and separate output for float and double, with windows of 0, 1 and several samples, and with n = 1. I also want the comment at the top of the source to say that the two running sums work in place while convolve does not, since that difference is easy to miss.

@@ -6,6 +6,9 @@
  * several partial results and merge them at the end. Functions that take strides have a separate
  * branch for contiguous data, which the compiler can vectorise. The templates are instantiated for
  * float and double at the end.
+ *
+ * runningSum and slidingWindowSum may write their output over their input array; convolve may not,
+ * because it still needs input samples after it has started writing.
  */
 #include "orv/vecmath/VectorOps.h"
 
@@ -411,14 +414,16 @@
     // output is {3, 5, 7}.
     for (std::size_t j = 0; j < window; ++j)
         acc += double(x[j]);
-    y[0] = T(acc);
-    for (std::size_t k = 1; k < n; ++k)
-    {
-        // x[k - 1] is needed after y[k - 1] has been written, so the output must not share storage
-        // with the input.
-        acc += double(x[k + window - 1]) - double(x[k - 1]);
+    for (std::size_t k = 0; k + 1 < n; ++k)
+    {
+        // Both samples are read before y[k] is written, so y may be the same array as x. This
+        // includes a window of zero, where they are the same element and the step is zero.
+        const double step = double(x[k + window]) - double(x[k]);
         y[k] = T(acc);
-    }
+        acc += step;
+    }
+    // Stored outside the loop because a further step would read past the end of the input.
+    y[n - 1] = T(acc);
 }
 
 // Computes y[k] as the sum of x[k + j] * filter[j], without flipping the filter; a caller wanting
